Unplugging the emulated device should also take effect while it sits out its restart delay or holds back a late answer. Today the request waits until that time has passed on the clock, which a test with a virtual clock may never move on.

WaitOnClock checks only stop_ between its one-millisecond polls, so an unplug request left in unplug_ goes unnoticed until deadlineMs is reached. Both callers suffer. In the late branch of Process, the default lateReplyMs is 20,000, so a wait that begins at 5,000 on the clock runs to 25,000 with the port still up. In the offline branch of Run, a device due back at 2,500 and unplugged at 1,200 waits until 2,500 and then probably publishes its port again before Run gets to the request. That contradicts the contract of Unplug, which promises that the device does not come back and that the call returns once the port is gone.

I let WaitOnClock return false for a pending unplug_ as well as for stop_. Testing unplug_ separately after each wait would be weaker, because it would not shorten the wait, and a virtual clock that nobody moves would still hold the request up. With the new condition, both examples return false on the next poll, whatever the clock says.

The meaning of false changes, so its callers need checking. Run currently breaks out of its loop on false, which would end the thread on an unplug. It has to continue instead: the loop condition still ends the thread for Stop, while a pending unplug is handled at the top of the next pass. Process already returns without answering, which suits a device that has been pulled out. The frame loop needs the same check, otherwise whole frames already buffered would be answered after the abandoned one.

One narrow case remains: a request that arrives just after the wait has returned true can still see the port appear briefly. Tests should unplug during a late answer and during a restart delay with an unmoved virtual clock. They should pin that the port goes away promptly, that no reply arrives, and that Publications() does not grow. Stop during either wait should still end the thread.

@@ -160,12 +160,13 @@
 }
 
 // A deadline that has already passed returns true at once. Run relies on this after an unplug,
-// when it sets restartDeadline_ to now. false means Stop was requested.
+// when it sets restartDeadline_ to now. false means that Stop or Unplug was requested; a request
+// that is still pending wins over a deadline that has passed.
 bool NewerDeviceEmulator::WaitOnClock(uint64_t deadlineMs) {
     // Polls the clock every millisecond instead of blocking in Clock::WaitUntilMs, so that
-    // Stop() is never held up by a virtual clock that nobody moves any more.
+    // Stop() and Unplug() are never held up by a virtual clock that nobody moves any more.
     std::unique_lock<std::mutex> lock(wakeMutex_);
-    while (!stop_) {
+    while (!stop_ && !unplug_) {
         const uint64_t now = clock_->NowMs();
         if (now >= deadlineMs) return true;
         wake_.wait_for(lock, std::chrono::milliseconds(1));
@@ -242,8 +243,9 @@
             continue;
         }
         if (!pty_) {
-            // WaitOnClock fails only when stop_ is set, and then the loop ends.
-            if (!WaitOnClock(restartDeadline_)) break;
+            // WaitOnClock fails when stop_ is set, and then the loop ends, or when an unplug is
+            // pending, which the next pass carries out before the port can come back.
+            if (!WaitOnClock(restartDeadline_)) continue;
             bool away = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -305,7 +307,8 @@
         }
         // Process may end in Restart, which clears pty_, so pty_ is checked again before each
         // frame. Frames still in the assembler after a restart are not answered.
-        while (pty_ && !stop_) {
+        // Nor are frames that are still waiting when an unplug is requested.
+        while (pty_ && !stop_ && !unplug_) {
             std::optional<Frame> frame = assembler.Next();
             // Skipped bytes are reported after every Next call, including one that finds no frame.
             if (size_t skipped = assembler.TakeSkipped())
@@ -396,7 +399,8 @@
     if (!r.bytes.empty()) {
         if (late) {
             Log("answering " + std::to_string(config_.lateReplyMs) + " ms late (fault answer-late)");
-            // A Stop during the late wait returns without answering and without restarting.
+            // A Stop or an Unplug during the late wait returns without answering and without
+            // restarting.
             if (!WaitOnClock(clock_->NowMs() + config_.lateReplyMs)) return;
         }
         if (drop) {
